The run context loses two facts that the system can supply. The CPU model is recorded as "unknown" whenever /proc/cpuinfo has no "model name" line, as on 64-bit ARM or POWER. The list of allowed CPUs comes out empty on a kernel that handles more than 1024 CPUs. Results from such machines can't be traced or compared properly. Record a CPU identification from what those machines do report, and list the allowed CPUs on large machines too. Machines that already get both facts must keep the values they get today.

The context exists so that a result can be traced to the machine that produced it. Two of its facts are read in a way that assumes a modest x86 machine. The reading of /proc/cpuinfo knows a single key, and the affinity query uses a single buffer size. When either assumption fails, the code falls back to "unknown" or to an empty list, although the system would have answered a slightly different question.

The CPU model loop only looks at lines that start with "model name". The kernel writes the fields of /proc/cpuinfo per architecture, and that key is not universal. POWER names the processor under "cpu", LoongArch under "Model Name" and MIPS under "cpu model", while RISC-V may give a "uarch" line. A 64-bit ARM kernel normally prints no name at all, only numeric identification such as "CPU implementer" and "CPU part". On these machines the loop runs to the end of the file and the function returns "unknown".

The affinity query passes one cpu_set_t, which holds CPU_SETSIZE bits, 1024 with the usual C library. The kernel rejects a buffer with fewer bits than the number of CPU ids it supports, and sched_getaffinity then fails with EINVAL. The present code treats every failure alike and returns an empty vector. That hurts beyond the record itself, because the bench warns when the load average exceeds the CPUs that the process may use, and an empty list gives that check nothing sensible to compare with.

For the model I turn the existing loop into CpuInfoValue, which takes the key as a parameter and returns the first non-blank value, or an empty string. CpuModel then tries the naming keys in a fixed order, with "model name" first. An x86 machine therefore still stops at its first "model name" line that has a value, and the other keys never come into play there. The order matters because x86 files also carry keys that begin with "cpu", and none of them should win over the real name.

The short key "cpu" also means that a prefix test alone is no longer enough. With it, a line such as "cpu MHz : 2400.000" would pass as the processor's name. So the helper requires that only blanks stand between the key and the colon. For the line "cpu MHz : 2400.000" and the key "cpu", the first non-blank character after the key is "M", so the line is skipped. A line without a colon is skipped by the same test, and one with only blanks after the colon is still passed over, as it is today.

Take a POWER machine whose file holds "cpu : POWER9, altivec supported" and no "model name". The present loop never enters its inner block, and the recorded model is "unknown". With the new lines the first four keys find nothing, the fifth matches, and the model becomes "POWER9, altivec supported". A usual x86 line, "model name : Some CPU", gives "Some CPU" under both versions.

For 64-bit ARM I combine the two numeric fields into one text, for instance "ARM implementer 0x41 part 0xd0c". I considered translating the numbers into core names, but that needs a table that grows with every new core and is wrong or silent whenever it lags behind. The raw numbers are stable and can be looked up, and they are enough to see that two results come from different cores. The text is only built when both fields are present; otherwise the answer stays "unknown". On a chip with mixed cores it describes the first core listed, and the comment on CpuModel says so.

CpuModel may now open /proc/cpuinfo several times on a machine without "model name". One pass that collects every key would avoid that, but it needs bookkeeping for the priority between keys. Alternatively it would have to read the whole file on x86, where today the loop stops early. The model is asked for once at the start of the run, so I prefer the simpler code.

For the affinity I keep the same call and let the buffer grow. The first attempt uses one cpu_set_t, exactly the size used now, so a machine that succeeds today succeeds on that attempt with the same list. After EINVAL the number of sets doubles, and any other error ends the search with an empty list, because a larger buffer would not cure it. On a kernel with 1536 CPU ids, the first attempt with 1024 bits fails and the second with 2048 bits succeeds. The list then holds the allowed CPUs, including those numbered 1024 and above, where the present code returns nothing.

The loop needs an upper limit, so that an EINVAL with some other cause can't make it allocate without end. I stop at 64 sets, which is 65536 CPUs with 1024 bits per set and probably far beyond any kernel in use. The alternative of asking sysconf for the number of processors is weaker, because that count can be smaller than the range of ids the kernel checks the buffer against. Trying a larger size after EINVAL follows the kernel's own answer.

The buffer is a std::vector of cpu_set_t rather than a block from CPU_ALLOC, so it is released on every path and starts out zeroed. Its bits are read with CPU_ISSET_S, which takes the size in bytes, because CPU_ISSET is only meant for a single set. CPU numbers are still visited from zero upwards, so the list stays ascending, as the comment above CpusAllowed promises. The new code needs cerrno for errno, and I include vector directly since the file now relies on it for the mask as well.

Both readers are file-local and depend on the live system, so a test can't easily feed them invented input. On an ordinary Linux machine a check should pin that the CPU list is non-empty, ascending and equal to what a direct affinity query returns, and that an x86 model still equals the first "model name" value. The cases worth checking by hand are a 64-bit ARM machine, where the model should hold both numbers, and a virtual machine configured with more than 1024 possible CPUs. The rejection of "cpu MHz" for the key "cpu" deserves particular care in review, since a mistake there would record a clock frequency as the processor's name.

@@ -14,12 +14,14 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #ifndef KORVALE_BUILD_TYPE
 #define KORVALE_BUILD_TYPE "unknown"
@@ -27,32 +29,68 @@
 
 namespace {
 
-std::string CpuModel() {
+// The first value that /proc/cpuinfo gives for a key; empty when no line has that key and a value.
+std::string CpuInfoValue(const std::string &key) {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
   while (std::getline(cpuinfo, line)) {
-    if (line.rfind("model name", 0) == 0) {
-      const std::size_t colon = line.find(':');
-      // A line without a colon hands npos on to the test below and is skipped, as is one with only
-      // blanks after the colon.
-      const std::size_t start = colon == std::string::npos ? colon : line.find_first_not_of(" \t", colon + 1);
+    if (line.rfind(key, 0) == 0) {
+      // Only blanks may stand between the key and the colon, or "cpu" would also match "cpu MHz".
+      const std::size_t colon = line.find_first_not_of(" \t", key.size());
+      if (colon == std::string::npos || line[colon] != ':')
+        continue;
+      // A line with only blanks after the colon is skipped as well.
+      const std::size_t start = line.find_first_not_of(" \t", colon + 1);
       if (start != std::string::npos)
         return line.substr(start);
     }
   }
+  return "";
+}
+
+// The processor's name or, where the kernel gives only numbers (64-bit ARM), the numbers that
+// identify the first core listed; "unknown" when there is neither.
+std::string CpuModel() {
+  // The key depends on the architecture. "model name" (x86, 32-bit ARM) comes first, because x86
+  // has other keys that begin with "cpu".
+  static const char *const kNameKeys[] = {
+      "model name",
+      "Model Name", // LoongArch
+      "cpu model",  // MIPS
+      "uarch",      // RISC-V
+      "cpu",        // POWER, SPARC
+  };
+  for (const char *key : kNameKeys) {
+    const std::string name = CpuInfoValue(key);
+    if (!name.empty())
+      return name;
+  }
+  const std::string implementer = CpuInfoValue("CPU implementer");
+  const std::string part = CpuInfoValue("CPU part");
+  if (!implementer.empty() && !part.empty())
+    return "ARM implementer " + implementer + " part " + part;
   return "unknown";
 }
 
 // The CPUs this thread may run on, in ascending order; empty when the affinity can't be read.
 std::vector<int> CpusAllowed() {
   std::vector<int> cpus;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0)
-    return cpus;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-    if (CPU_ISSET(cpu, &set))
-      cpus.push_back(cpu);
+  // The kernel answers EINVAL when the mask has fewer bits than it has CPU ids, and that can be
+  // more than the CPU_SETSIZE bits of one cpu_set_t. So the mask starts with one set and doubles
+  // up to a limit that keeps an EINVAL with another cause from going on for ever.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t sets = 1; sets <= kMaxSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) {
+      for (std::size_t cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET_S(cpu, size, mask.data()))
+          cpus.push_back(static_cast<int>(cpu));
+      break;
+    }
+    if (errno != EINVAL)
+      break;
+  }
   return cpus;
 }
 
